The MonthStats tests get a month's figures only from the compute_month_stats call that takes the series alone. The call that takes an index of the days built beforehand is never run there, so the two could drift apart unnoticed. The value of the all-day average is also checked only for 31-day months.

Have the MonthStats tests hold both calls to the same figures. Cover the twelve months of a common and a leap year from one index, a February that the series just holds or just misses, a month without its first day, and months out of calendar order.

The MonthStats tests call compute_month_stats with the series, the year, the month and the row of days. The header declares a second form that also takes a day_starts, the positions that index_days gathers in one pass so that looking up a day does not need a scan each time. Both forms are public and promise the same statistics, but these tests exercise only the shorter one.

That is a real weakness because the indexed form exists for asking about many months of one series, and that is probably how the tool itself uses it. I expect the short form to build an index and hand over to the long one, in which case the two agree trivially. Nothing in the tests holds them to that, though. If somebody gave one form its own treatment of an absent day, the existing cases would still pass as long as the short form kept its behaviour.

I could write a few separate cases for the indexed form, but they would repeat inputs that are already here: a day the series lacks, a record cut short, a repeated day, a series of nothing but missing values. Those are the inputs on which two implementations would most likely part. So I prefer one helper, stats_of, which computes the month both ways, expects the two results to agree, and returns the indexed one. Each MonthStats case that now makes the short call goes through it and keeps its own expectations.

The comparison goes field by field in expect_same_stats. month_stats declares no equality operator, and a single yes or no would not say which figure differs. Exact equality is right for the floats as well, since both forms promise the same sums over the same values and no NaN is involved. A SCOPED_TRACE with the year and month tells a reader which call a failure inside the helper belongs to, which matters in the loop over month lengths.

Take January 2001 with the quiet days 2, 4, 6, 8 and 10. Today the test makes one call and checks, for instance, that day_index[0] is 24. With stats_of the same row goes through both forms, all ten entries of day_index and the other fields are compared, and the existing expectation on 24 then applies to the indexed result. A short form that returned 0 there would fail in the comparison.

The second gap is in the months themselves. The case on month lengths has Februaries of 28 and 29 days and an April of 30, but it looks only at month_days and month_start. The cases that check the value of an all-day average use January, with its 744 hours. A divisor fixed at 744 would therefore go unnoticed, although it would be wrong for February and for every 30-day month.

A new case walks through all twelve months of 2000 and 2001 with a single index per year. The first five days of each month serve as Q-days and the last five as D-days, so the expected figures have simple closed forms. Because that case has to reuse one index, it calls the indexed form directly instead of going through stats_of, and then compares the result with the short form by the same helper.

The values in that case need some care. days_range stores a hundred times the day plus the hour, and in December 2001 the average is then 35011.5. Multiplied by 744 hours, that gives a sum of about 26 million, beyond 2^24, where a float accumulator starts to round. The expectation would then test rounding, which AllDaySumRoundsAtEveryAdditionInIndexOrder already does on purpose. So day N holds N plus the hour instead. The December sum is 268,956, every partial sum is exact, and the average is exactly 361.5.

The end of the series deserves a sharper check too. The present case with 45 records ends on 14 February, far from the boundary. A series of 59 records is much tighter. February begins at position 744 in every year. In 2001 it needs 672 hours and ends at 1416, which is exactly what 59 records hold, so the average must be 4561.5. In 2000 it needs 696 hours and would end at 1440, so the average must be missing. I add 1900 and 1996 so that the century rule takes part as well.

In that boundary case the Q-days and D-days lie well inside the series in all four years, so their averages must be 3411.5 and 4211.5 whether or not the month is complete. This pins that a month running past the end loses its all-day average and not the rest of its figures.

Next comes a month whose first day is absent from the middle of the series. Today a missing start comes up only for March, when the series has already ended. With day 32 taken out of 90 records, 2 February moves to position 744. The month has no start and no all-day average, and month_start is 0, while Q-days 33 to 37 still average 3511.5. If day 32 is itself a Q-day, the quiet figures are missing as well, but the D-days keep theirs. The positions are worth pinning here: 0 for the absent day and 744 for the day after it.

Records can also come in another order than the calendar's, and both day_index and month_start have to follow the days rather than assume sorted records. I place February's 28 records before January's 31. January then starts at 672 and ends exactly with the series, and its averages are the same as in calendar order. February starts at position 0, which is also the value given for a month without a start, so the check that start_missing is false is what tells the two apart.

In DayTheSeriesDoesNotHoldMakesItsFiguresMissing I also add a check on day_index. The header says that an entry is 0 when its day is not held. The series has days 1 to 59, so row entry 4 must give 72 and entry 60 must give 0. That settles whether one absent day disturbs the positions of the others in its set. I do not add the same check for the record cut short, because the day is found there without its 24 hours, and I would rather not pin a position that the header leaves open to interpretation.

The expectations already in these cases stay as they are, and so do their series, so the short form is held to at least as much as before. Only the tests change. The functions involved are declared in the headers these tests already include, so no further include is needed. The one assumption I rely on is that the all-day average divides by the month's own hours, which is what an average over the month has to mean.

@@ -21,6 +21,33 @@
   s.days.push_back(day);
 }
 
+// Expects the same figures in both, field by field, so that a failure names
+// the one that differs.
+void expect_same_stats(const month_stats& a, const month_stats& b) {
+  EXPECT_EQ(a.month_days, b.month_days);
+  EXPECT_EQ(a.day_index, b.day_index);
+  EXPECT_EQ(a.q_avg, b.q_avg);
+  EXPECT_EQ(a.d_avg, b.d_avg);
+  EXPECT_EQ(a.month_start, b.month_start);
+  EXPECT_EQ(a.a_avg, b.a_avg);
+  EXPECT_EQ(a.quiet_level, b.quiet_level);
+  EXPECT_EQ(a.q_missing, b.q_missing);
+  EXPECT_EQ(a.d_missing, b.d_missing);
+  EXPECT_EQ(a.a_missing, b.a_missing);
+  EXPECT_EQ(a.start_missing, b.start_missing);
+}
+
+// The statistics of one month by way of an index built beforehand, once the
+// call without an index is seen to give the same.
+month_stats stats_of(const hourly_series& s, int year, int month,
+                     const std::array<int32_t, 10>& row) {
+  SCOPED_TRACE(::testing::Message() << "with and without an index, " << year << "-" << month);
+  month_stats indexed =
+      tovira::compute_month_stats(s, tovira::index_days(s.days), year, month, row);
+  expect_same_stats(indexed, tovira::compute_month_stats(s, year, month, row));
+  return indexed;
+}
+
 // A series of `first` to `last` (days of the year) in file order; day N holds
 // N * 100 + h at hour h.
 hourly_series days_range(int first, int last) {
@@ -35,8 +62,7 @@
 
 TEST(MonthStats, QuietLevelIsTheMeanOfEachHourOverTheQuietDays) {
   hourly_series s = days_range(1, 31);
-  month_stats st =
-      tovira::compute_month_stats(s, 2001, 1, row_of({2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}));
+  month_stats st = stats_of(s, 2001, 1, row_of({2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}));
   EXPECT_EQ(st.month_days, 31);
   EXPECT_EQ(st.month_start, 0);
   EXPECT_EQ(st.day_index[0], 24);  // day 2 begins at the second record
@@ -56,8 +82,7 @@
                {1997, 2, 28}, {1997, 4, 30}, {1997, 12, 31}};
   hourly_series s = days_range(1, 366);
   for (const auto& c : cases) {
-    month_stats st =
-        tovira::compute_month_stats(s, c.year, c.month, row_of({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
+    month_stats st = stats_of(s, c.year, c.month, row_of({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
     EXPECT_EQ(st.month_days, c.days) << c.year << "-" << c.month;
     EXPECT_EQ(st.month_start, 24 * (tovira::relDay(1, c.month, c.year) - 1));
   }
@@ -67,8 +92,7 @@
   hourly_series s = days_range(1, 40);
   s.values.erase(s.values.begin() + 24 * 9, s.values.begin() + 24 * 10);  // day 10 absent
   s.days.erase(s.days.begin() + 9);
-  month_stats st =
-      tovira::compute_month_stats(s, 2001, 1, row_of({1, 2, 3, 4, 5}, {6, 7, 8, 9, 11}));
+  month_stats st = stats_of(s, 2001, 1, row_of({1, 2, 3, 4, 5}, {6, 7, 8, 9, 11}));
   // 31 records from 1 January: days 1-9 and 11-32.
   float expected = 0.0f;
   for (int day : {1, 2, 3, 4, 5, 6, 7, 8, 9}) expected += static_cast<float>(day * 100 * 24 + 276);
@@ -92,7 +116,11 @@
       {"both absent", row_of({100, 2, 3, 4, 5}, {6, 7, 8, 9, 300}), true, true},
   };
   for (const auto& c : cases) {
-    month_stats st = tovira::compute_month_stats(s, 2001, 1, c.row);
+    month_stats st = stats_of(s, 2001, 1, c.row);
+    // An absent day has position 0 and leaves the other days' positions alone.
+    for (size_t k = 0; k < c.row.size(); ++k) {
+      EXPECT_EQ(st.day_index[k], c.row[k] <= 59 ? 24 * (c.row[k] - 1) : 0) << c.what << ", " << k;
+    }
     EXPECT_EQ(st.q_missing, c.q_missing) << c.what;
     EXPECT_EQ(st.d_missing, c.d_missing) << c.what;
     EXPECT_EQ(st.q_avg == missing_value, c.q_missing) << c.what;
@@ -107,8 +135,7 @@
 TEST(MonthStats, DayWithoutItsTwentyFourHoursIsNotHeld) {
   hourly_series s = days_range(1, 31);
   s.values.resize(s.values.size() - 10);
-  month_stats st =
-      tovira::compute_month_stats(s, 2001, 1, row_of({1, 2, 3, 4, 31}, {6, 7, 8, 9, 31}));
+  month_stats st = stats_of(s, 2001, 1, row_of({1, 2, 3, 4, 31}, {6, 7, 8, 9, 31}));
   EXPECT_TRUE(st.q_missing);
   EXPECT_TRUE(st.d_missing);
   EXPECT_TRUE(st.a_missing);
@@ -116,8 +143,7 @@
 
 TEST(MonthStats, DayFoundAtPositionZeroIsHeld) {
   hourly_series s = days_range(1, 31);
-  month_stats st =
-      tovira::compute_month_stats(s, 2001, 1, row_of({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}));
+  month_stats st = stats_of(s, 2001, 1, row_of({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}));
   EXPECT_FALSE(st.q_missing);
   EXPECT_EQ(st.q_avg, 111.5f);
 }
@@ -125,12 +151,9 @@
 // Pins: the all-day average of a month the series ends in read past its end.
 TEST(MonthStats, MonthPastTheEndOfTheSeriesHasNoAllDayAverage) {
   hourly_series s = days_range(1, 45);  // ends on 14 February
-  month_stats jan =
-      tovira::compute_month_stats(s, 2001, 1, row_of({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
-  month_stats feb =
-      tovira::compute_month_stats(s, 2001, 2, row_of({32, 33, 34, 35, 36}, {37, 38, 39, 40, 41}));
-  month_stats mar =
-      tovira::compute_month_stats(s, 2001, 3, row_of({60, 61, 62, 63, 64}, {65, 66, 67, 68, 69}));
+  month_stats jan = stats_of(s, 2001, 1, row_of({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
+  month_stats feb = stats_of(s, 2001, 2, row_of({32, 33, 34, 35, 36}, {37, 38, 39, 40, 41}));
+  month_stats mar = stats_of(s, 2001, 3, row_of({60, 61, 62, 63, 64}, {65, 66, 67, 68, 69}));
   EXPECT_FALSE(jan.a_missing);
   EXPECT_TRUE(feb.a_missing);
   EXPECT_FALSE(feb.start_missing);
@@ -144,8 +167,7 @@
 TEST(MonthStats, AllMissingSeriesAveragesToTheMarkerWithoutBeingMissing) {
   hourly_series s;
   for (int day = 1; day <= 31; ++day) add_day(s, day, missing_value);
-  month_stats st =
-      tovira::compute_month_stats(s, 2001, 1, row_of({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
+  month_stats st = stats_of(s, 2001, 1, row_of({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
   EXPECT_EQ(st.q_avg, 9999.0f);
   EXPECT_EQ(st.d_avg, 9999.0f);
   EXPECT_EQ(st.a_avg, 9999.0f);
@@ -159,8 +181,7 @@
   add_day(s, 2, 20.0f);
   add_day(s, 2, 90.0f);  // a repeated day 2
   for (int day = 3; day <= 31; ++day) add_day(s, day, 30.0f);
-  month_stats st =
-      tovira::compute_month_stats(s, 2001, 1, row_of({2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}));
+  month_stats st = stats_of(s, 2001, 1, row_of({2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}));
   EXPECT_EQ(st.day_index[0], 24);
   EXPECT_EQ(st.q_avg, 20.0f);
   // 31 records from position 0: days 1, 2, 2 and 3 to 30.
@@ -175,9 +196,111 @@
   add_day(s, 1, 16777216.0f);
   for (int h = 1; h < 24; ++h) s.values[h] = 1.0f;
   for (int day = 2; day <= 31; ++day) add_day(s, day, 1.0f);
-  month_stats st =
-      tovira::compute_month_stats(s, 2001, 1, row_of({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
+  month_stats st = stats_of(s, 2001, 1, row_of({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
   EXPECT_EQ(st.a_avg, 16777216.0f / 744.0f);
+}
+
+// One index per year, used for its twelve months. Day N holds N + h at hour
+// h: a month's sum is then a whole number far below 2^24, which a float holds
+// exactly.
+TEST(MonthStats, OneIndexServesTheTwelveMonthsOfAYear) {
+  for (int year : {2000, 2001}) {
+    hourly_series s;
+    for (int day = 1; day <= tovira::year_length(year); ++day) {
+      add_day(s, day, static_cast<float>(day), 1.0f);
+    }
+    const tovira::day_starts index = tovira::index_days(s.days);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int first = tovira::relDay(1, month, year);
+      const int last = first + tovira::month_length(month, year) - 1;
+      // The first five days are the Q-days, the last five the D-days.
+      std::array<int32_t, 10> row;
+      for (int k = 0; k < 5; ++k) {
+        row[k] = first + k;
+        row[5 + k] = last - k;
+      }
+      month_stats st = tovira::compute_month_stats(s, index, year, month, row);
+      EXPECT_EQ(st.month_days, last - first + 1);
+      EXPECT_EQ(st.month_start, 24 * (first - 1));
+      EXPECT_EQ(st.day_index[0], 24 * (first - 1));
+      EXPECT_EQ(st.day_index[5], 24 * (last - 1));
+      for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(st.quiet_level[h], static_cast<float>(first + 2 + h)) << h;
+      }
+      EXPECT_EQ(st.q_avg, static_cast<float>(first + 2) + 11.5f);
+      EXPECT_EQ(st.d_avg, static_cast<float>(last - 2) + 11.5f);
+      EXPECT_EQ(st.a_avg, static_cast<float>(first + last) / 2.0f + 11.5f);
+      EXPECT_FALSE(st.q_missing || st.d_missing || st.a_missing || st.start_missing);
+      expect_same_stats(st, tovira::compute_month_stats(s, year, month, row));
+    }
+  }
+}
+
+// 59 records end with 28 February: the whole month in a common year, one
+// record short of it in a leap year.
+TEST(MonthStats, LastRecordOfFebruaryIsHeldOrNotByTheLeapYearRule) {
+  hourly_series s = days_range(1, 59);
+  struct {
+    int year;
+    bool a_missing;
+  } cases[] = {{2001, false}, {1900, false}, {2000, true}, {1996, true}};
+  for (const auto& c : cases) {
+    month_stats st = stats_of(s, c.year, 2, row_of({32, 33, 34, 35, 36}, {40, 41, 42, 43, 44}));
+    EXPECT_EQ(st.month_start, 31 * 24) << c.year;
+    EXPECT_EQ(st.a_missing, c.a_missing) << c.year;
+    // Days 32 to 59: mean day 45.5.
+    EXPECT_EQ(st.a_avg, c.a_missing ? missing_value : 4561.5f) << c.year;
+    EXPECT_EQ(st.q_avg, 3411.5f) << c.year;
+    EXPECT_EQ(st.d_avg, 4211.5f) << c.year;
+    EXPECT_FALSE(st.q_missing || st.d_missing || st.start_missing) << c.year;
+  }
+}
+
+TEST(MonthStats, MonthWithoutItsFirstDayKeepsTheFiguresOfTheDaysItHolds) {
+  hourly_series s = days_range(1, 90);
+  s.values.erase(s.values.begin() + 24 * 31, s.values.begin() + 24 * 32);  // 1 February absent
+  s.days.erase(s.days.begin() + 31);
+  month_stats st = stats_of(s, 2001, 2, row_of({33, 34, 35, 36, 37}, {38, 39, 40, 41, 42}));
+  EXPECT_TRUE(st.start_missing);
+  EXPECT_TRUE(st.a_missing);
+  EXPECT_EQ(st.month_start, 0);
+  EXPECT_EQ(st.a_avg, missing_value);
+  EXPECT_EQ(st.day_index[0], 31 * 24);  // 2 February follows 31 January
+  EXPECT_FALSE(st.q_missing || st.d_missing);
+  EXPECT_EQ(st.q_avg, 3511.5f);
+  EXPECT_EQ(st.d_avg, 4011.5f);
+
+  // The absent day as a Q-day takes the quiet figures with it, not the others.
+  month_stats quiet = stats_of(s, 2001, 2, row_of({32, 33, 34, 35, 36}, {38, 39, 40, 41, 42}));
+  EXPECT_TRUE(quiet.q_missing);
+  EXPECT_EQ(quiet.q_avg, missing_value);
+  EXPECT_EQ(quiet.day_index[0], 0);
+  EXPECT_EQ(quiet.day_index[1], 31 * 24);
+  EXPECT_FALSE(quiet.d_missing);
+  EXPECT_EQ(quiet.d_avg, 4011.5f);
+}
+
+// February's records come before January's: each month is found by its days.
+TEST(MonthStats, MonthsOutOfCalendarOrderAreFoundByTheirDays) {
+  hourly_series s = days_range(32, 59);
+  for (int day = 1; day <= 31; ++day) add_day(s, day, static_cast<float>(day * 100), 1.0f);
+  month_stats jan = stats_of(s, 2001, 1, row_of({2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}));
+  EXPECT_EQ(jan.month_start, 28 * 24);
+  EXPECT_EQ(jan.day_index[0], 29 * 24);
+  EXPECT_EQ(jan.q_avg, 611.5f);
+  EXPECT_EQ(jan.d_avg, 511.5f);
+  EXPECT_EQ(jan.a_avg, 1611.5f);
+  EXPECT_FALSE(jan.q_missing || jan.d_missing || jan.a_missing || jan.start_missing);
+
+  // Position 0 is here a month that is held, not one without a start.
+  month_stats feb = stats_of(s, 2001, 2, row_of({32, 33, 34, 35, 36}, {37, 38, 39, 40, 41}));
+  EXPECT_EQ(feb.month_start, 0);
+  EXPECT_EQ(feb.day_index[0], 0);
+  EXPECT_EQ(feb.q_avg, 3411.5f);
+  EXPECT_EQ(feb.d_avg, 3911.5f);
+  EXPECT_EQ(feb.a_avg, 4561.5f);
+  EXPECT_FALSE(feb.q_missing || feb.d_missing || feb.a_missing || feb.start_missing);
 }
 
 TEST(DayIndex, FindsWhatTheLinearSearchFinds) {
